An XPM colour line that gives its colour only for greyscale or monochrome displays is refused today, so the picture cannot be read. Accept the greyscale or monochrome colour where a line has no "c" key; icons drawn without colour should load too.

ColourOf walks the words of a colour line and skips each one until it meets "c", then takes the next word as the value. A line that carries its colour only under "g", "g4" or "m", the XPM keys for greyscale, four-level grey and monochrome, never gets that far: the loop runs out of words and the line is refused. Win32Form.cpp returns false when ReadXpm does, so one such line probably costs the window its whole icon, although the value may be an ordinary #RRGGBB.

I want to choose the key first and leave the decoding of the value as it is. A small helper looks for "c", then "g", "g4" and "m", and returns the first that occurs in the line; ColourOf then compares against that key instead of the literal "c". The order goes from the richest display class to the poorest, so grey shades win over plain black and white. Simply accepting any of the four keys inside the existing loop would be shorter, but it would take whichever comes first, and a line with "m" before "c" would lose its colour.

For "m #000000 g #808080" the present loop finds no "c" and returns false; with the new choice "g" is picked and the result is 0xFF808080. For "m #FFFFFF c #FF8000" both give 0xFFFF8000, because "c" is sought through the whole line before any other key is considered. A line with none of the four keys is still refused: the helper then answers "c", which the loop does not find.

The fallback depends on the absence of "c", not on a bad value after it. "g #808080 c red" therefore stays refused, since colour names other than None are not decoded, and quietly mixing a grey into a coloured icon would hide that. The same rule on names holds for the new keys, so "m white" is refused while "m None" gives 0. A test should pin down the grey-only line, "c" winning from a later position, "g" winning over "m", and the refusal of "g #808080 c red".

@@ -2,7 +2,8 @@
  * Decodes an XPM image held in memory into 32-bit ARGB pixels. QuotedStrings pulls the string
  * literals out of the C text, and ReadXpm reads them by position: the header, then the colour
  * lines, then the pixel rows. ColourOf decodes the colour lines into a table from pixel key to
- * colour, through which the rows are translated.
+ * colour, through which the rows are translated. A colour line without a "c" key gives its
+ * greyscale or monochrome colour instead.
  */
 #include "XpmPicture.h"
 
@@ -35,13 +36,27 @@
     return Strings;
 }
 
-// Reads the value after the "c" key and skips the words before it: "c #FF8000" gives 0xFFFF8000,
-// opaque, while "None" gives 0, fully transparent. Other colour names are refused.
+// The key to read a colour line by: "c" wherever the line has it, otherwise the best of the
+// greyscale, four-level grey and monochrome keys.
+const char* KeyOf(const std::string& Text) {
+    for (const char* Key : {"c", "g", "g4", "m"}) {
+        std::istringstream Words(Text);
+        std::string Word;
+        while (Words >> Word)
+            if (Word == Key) return Key;
+    }
+    // No key at all: ColourOf does not find this one either and refuses the line.
+    return "c";
+}
+
+// Reads the value after the key that KeyOf picks and skips the words before it: "c #FF8000" gives
+// 0xFFFF8000, opaque, while "None" gives 0, fully transparent. Other colour names are refused.
 bool ColourOf(const std::string& Text, uint32_t& Argb) {
+    const char* const Key = KeyOf(Text);
     std::istringstream Words(Text);
     std::string Word;
     while (Words >> Word) {
-        if (Word != "c") continue;
+        if (Word != Key) continue;
         if (!(Words >> Word)) return false;
         if (Word == "None" || Word == "none") {
             Argb = 0;
